The FIR kernel test covers calls whose input and output share one buffer only at the tightest permitted overlap, and it compares just the output samples. A kernel that damages shared samples behind its outputs passes, and so does one that writes something when the count is below one group. A failure there reports the count but not the build, the kernel or the kind of input. We want shared-buffer calls tested separately for each build and kernel, at the limit and at several wider distances, with odd output addresses, checks on the surrounding samples, and failures that identify the case.

The shared-buffer check currently sits inside the loop that compares each kernel with `general_form`. It computes a distance `lead`, copies the input that far into a vector called `shared`, runs the kernel with its output at the start of that vector, and compares the first `want.size()` samples with `want`. That proves the outputs are right at one distance, but it says nothing about the rest of the buffer.

The most obvious hole is a count below one group. Take the 6-to-1 decimator, with L = 1 and M = 6, and n = 5. `want` is empty, so `std::equal(want.begin(), want.end(), shared.begin())` compares nothing and returns true whatever the kernel did to `shared`. The separate-buffer call just above does check canaries, but the shared-buffer call amounts to no check at all for such a count, short of a crash. In the new helper `outputs` is 0 for this call, so the whole of `shared` has to equal the copy taken before the kernel ran.

A longer interpolator call has the same weakness in its tail. For the 1-to-3 interpolator with n = 10 and a history of 15, `lead` is 18, the input has 25 samples and there are 30 outputs, so `shared` holds 73 samples. The present comparison looks at the first 30 and ignores the other 43, and 13 of those are input samples that the kernel has no business changing. With an output shift of 0 at the same distance, the new check covers those 43 samples as well.

Distance is the other gap. The comment says that decimators write at or before their input, yet the expression for `lead` always gives 0 for them, so "before" is never tried. Interpolators likewise run only at their least distance. A larger gap ought to be easier for a kernel that works forwards, but it also changes the alignment of the input relative to the output, and a vector build probably has more than one route through its loads and stores. I therefore keep the limit and add 1, 7 and 16 samples to it. Sixteen samples of 16 bits fill one 256-bit register, so the set includes a small odd offset, a larger odd one and a full register.

The output address matters too. Today the output of the shared-buffer call always starts at `shared.data()`, whereas the separate-buffer call also uses odd sample offsets. I run each distance with an output shift of 0 and of 1. Looping over both, rather than deriving the shift from the count as the separate-buffer call does, keeps today's case of an unshifted output at the limit for each count and adds the shifted one beside it. For the interpolator example, a shift of 1 and a distance of 19 put the outputs at indices 1 to 30 and the input at 20 to 44. Index 0 and everything from 31 onwards must then stay as they were.

For the surrounding samples I compare with a full copy of the buffer instead of looking for `kCanary` alone. The region behind the outputs is a mix of leftover input and padding, so a canary test cannot judge it, while a copy handles both without working out where one ends and the other begins. Filling the vector with `kCanary` instead of zeros still helps, because a stray zero in the padding would otherwise go unnoticed. The check does not depend on how many input samples the outputs overwrite, which varies with the ratio and the distance.

I could add an inner loop to the present test, but a fatal assertion in the separate-buffer comparison would then keep the shared-buffer cases from running, and the other way round. A test of its own gives two independent answers, which helps to tell an arithmetic fault from an ordering fault. It uses the same fills and the same sequence of counts, so no combination from today is lost. The existing test keeps its seed and its draws, since the block that moves out never used the generator.

The distance formula moves into `least_lead` with its arithmetic unchanged, including the `std::max` calls that cover counts below one group and very short 2-to-3 calls. Its explanation moves with it, so the comment on the first test should no longer mention overlap. The comment on `run_kernel` should say that its buffers are separate, because a second helper now does the opposite, and the opening comment should mention the several distances.

Diagnostics need care because the check on surrounding samples lives in a helper that knows neither the build nor the fill. The present message is only "in place n=" with the count. I put the build, kernel, count, fill, distance and shift into a `SCOPED_TRACE` around each call, so that both the `EXPECT_TRUE` in the helper and the `ASSERT_EQ` on the outputs carry them.

The cost is eight shared-buffer calls per input instead of one, on inputs of at most about 400 new samples plus history. The new loop keeps the `workload(7, 23)` step, so reduced runs under an emulator stay proportionate. `general_form` runs once per input, outside the distance loop, because its result does not depend on where the buffers lie.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every build of every FIR kernel held to the general form: random,
 // saturating and exact-half input, every count from below one group to
-// several batches, odd addresses, overlapping buffers, the largest sums; and
-// the coefficient tables against their documented design.
+// several batches, odd addresses, buffers overlapping at several distances,
+// the largest sums; and the coefficient tables against their documented
+// design.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 using test_support::runnable_sets;
 
 // Runs one kernel with its input at `in_shift` and its output at `out_shift`
-// samples into padded buffers, and checks the canaries around the outputs.
+// samples into separate buffers, and checks the canaries around the outputs.
 std::vector<int16_t> run_kernel(rsmpl::FirKernelFn kernel, const KernelSpec &k,
                                 const std::vector<int16_t> &buffer, int n, int in_shift,
                                 int out_shift) {
@@ -38,6 +39,31 @@
   return std::vector<int16_t>(first, last);
 }
 
+// The fewest samples a call's input has to lie past its output when both share
+// a buffer: decimators write at or before their input, interpolators by L need
+// (L-1)(G-1) samples for G groups, the 2-to-3 kernel G-2.
+int least_lead(const KernelSpec &k, int n) {
+  const int g = std::max(n / k.M, 1);
+  return std::max(k.L < k.M ? 0 : k.M == 2 ? g - 2 : (k.L - 1) * (g - 1), 0);
+}
+
+// Runs one kernel inside one buffer, its output at `out_shift` and its input
+// `lead` samples past that, and checks that all but the outputs is unchanged.
+std::vector<int16_t> run_overlapped(rsmpl::FirKernelFn kernel, const KernelSpec &k,
+                                    const std::vector<int16_t> &buffer, int n, int lead,
+                                    int out_shift) {
+  const size_t outputs = static_cast<size_t>(outputs_of(k, n));
+  std::vector<int16_t> shared(out_shift + lead + buffer.size() + outputs, kCanary);
+  std::copy(buffer.begin(), buffer.end(), shared.begin() + out_shift + lead);
+  const std::vector<int16_t> before = shared;
+  kernel(shared.data() + out_shift + lead, shared.data() + out_shift, n);
+  const auto first = shared.begin() + out_shift, last = first + outputs;
+  EXPECT_TRUE(std::equal(shared.begin(), first, before.begin()) &&
+              std::equal(last, shared.end(), before.begin() + out_shift + outputs))
+      << "written outside its outputs";
+  return std::vector<int16_t>(first, last);
+}
+
 // Symmetric prototypes with the documented sums (the 2:1 table serves both
 // directions): one tap changed anywhere shows in one or the other.
 TEST(FirTables, SymmetricWithTheDocumentedSums) {
@@ -48,10 +74,8 @@
   }
 }
 
-// Each build on every fill and count, at odd addresses, and in place at the
-// overlap limit: decimators write at or before their input, interpolators by
-// L need the output (L-1)(G-1) samples ahead of G groups, the 2-to-3 kernel
-// G-2. The exported kernels use the fastest build.
+// Each build on every fill and count, at odd addresses, and on the largest
+// sums. The exported kernels use the fastest build.
 TEST(FirKernels, EveryBuildMatchesTheGeneralForm) {
   EXPECT_EQ(&rsmpl::active_kernels(), runnable_sets().back());
   std::mt19937 rng(1234);
@@ -65,12 +89,6 @@
           const auto want = general_form(k, buffer.data(), n);
           ASSERT_EQ(run_kernel(set->fir->kernel[k.id], k, buffer, n, n & 1, (n >> 1) & 1), want)
               << set->name << " " << k.name << " n=" << n << " fill=" << int(fill);
-          const int g = std::max(n / k.M, 1);
-          const int lead = std::max(k.L < k.M ? 0 : k.M == 2 ? g - 2 : (k.L - 1) * (g - 1), 0);
-          std::vector<int16_t> shared(lead + buffer.size() + want.size());
-          std::copy(buffer.begin(), buffer.end(), shared.begin() + lead);
-          set->fir->kernel[k.id](shared.data() + lead, shared.data(), n);
-          ASSERT_TRUE(std::equal(want.begin(), want.end(), shared.begin())) << "in place n=" << n;
         }
       }
       // For every output position of 20 groups, an input whose signs follow
@@ -94,4 +112,28 @@
   }
 }
 
+// Each build with input and output in one buffer, on the same fills and counts:
+// at the overlap limit and up to 16 samples (one AVX2 register) further apart.
+TEST(FirKernels, EveryBuildAllowsOverlappingBuffers) {
+  std::mt19937 rng(4321);
+  for (const auto *set : runnable_sets()) {
+    for (const auto &k : kernel_specs()) {
+      for (Fill fill : {Fill::kRandom, Fill::kFullScale, Fill::kExtremes, Fill::kHalves}) {
+        for (int n = -2; n <= 400; n += (n < 40 ? 1 : workload(7, 23))) {
+          const auto buffer = make_signal(std::max(n, 0) + k.history, fill, rng);
+          const auto want = general_form(k, buffer.data(), n);
+          for (int extra : {0, 1, 7, 16}) {
+            const int lead = least_lead(k, n) + extra;
+            for (int shift : {0, 1}) {
+              SCOPED_TRACE(testing::Message() << set->name << " " << k.name << " n=" << n << " fill="
+                                              << int(fill) << " lead=" << lead << " shift=" << shift);
+              ASSERT_EQ(run_overlapped(set->fir->kernel[k.id], k, buffer, n, lead, shift), want);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
